Checking whether a line runs through the band beside a segment's end does work that it then throws away. Building a band writes its spans at provisional places and then moves them. The line check keeps scanning after the run has already reached LineMinLength. Every pixel of a span is bounds-checked and has its direction resolved again. These tests read the page pixel by pixel, so the waste adds up. Bands should be laid straight into their final place and scans should stop once the answer is settled, with the same spans, band fields and answers as today.

The waste starts in flrBuildLineBand. It puts the centre's span at index back and walks backwards from back - 1 down to 1, counting the steps in filled. It then computes shift as back - filled and moves filled + 1 spans to the front of the array. Only after that does the forward walk start, from the index the centre has moved to.

The backward loop never reaches index 0, so filled is at most back - 1 whenever back is positive. The move is therefore not a correction for the odd band that meets the image edge: every band with a backward part pays for it. The provisional index is always wrong by at least one, and the code knows the right one only when the walk is over.

The walk has to finish first because SlopeStepper is stateful. It adds slope to an accumulator that starts at 50000 and reports one pixel across each time the sum passes 99999. To learn how many steps fit, the code has to take them. Both directions also need their own stepper, their own reset of the line variable and their own loop, which is why two nearly identical blocks stand one after the other.

The stepper has a closed form, though. The slope is the absolute value of a sine or cosine times 100000, so it is at most 100000 and no step carries more than once. After k steps the line has moved (50000 + k x slope) / 100000 pixels in integer division, exactly as many as the accumulator has reported. The product needs 64 bits, because k x slope exceeds 32 bits once k passes about 21000 at the steepest slope.

The same formula answers the other question directly. The line has drifted at most room pixels as long as k x slope is at most (room + 1) x 100000 - 50001, so one division gives the last step inside the image. A slope of 0 never drifts and has to be handled before the division. With both step counts known beforehand, a single loop from the first step to the last writes each span once, at its final index, and the move is no longer needed.

A band that meets the top shows the equivalence. Take slope 70710, sense 1, across 2, back and forward both 14, and an image of 40 lines across. Today the backward walk gives lines 1, 1 and 0 and breaks at -1, so filled is 3, shift is 11 and four spans are moved. With the formula, (3 x 100000 - 50001) / 70710 is 3 straight away, and the drift after one, two and three steps is 1, 1 and 2 pixels, which are the same lines.

In the forward direction of that example there is room for 37 pixels, which allows far more than the 13 steps that forward - 1 permits. LastIndex is therefore 3 + 13, that is 16, under both forms. For a flat band with slope 0 and back and forward both 94, today's code fills 93 spans behind the centre and then moves 94 of them by a single place. The single loop writes the 187 spans where they belong.

One oddity must survive. The backward walk checks only for line < 0 and the forward walk only for line >= v.Across(). With sense -1 the line moves the other way in both, so neither check ever fires and the band keeps its full reach. Steps far enough outside get a low bound above the high one, which is an empty span. Trimming those steps would be tidier, but it would change First, Last and LastIndex, so I apply the edge limit only when sense is positive.

I considered keeping the stepper and simply filling the array backwards from a guessed index, or running the backward walk twice, once to count and once to write. The first still needs the move when the band meets the edge, and the second repeats the loop it is meant to simplify. Asking for less storage now that the step count is known early is also tempting. That would probably change when a caller's fixed buffer is refused, so the storage request stays as it is.

The second waste is in flrBandHasLine. It extends left as far as masked pixels go, then extends right in the same way, and only then compares the total with LineMinLength. The answer is only yes or no, so everything after the run is long enough is spent for nothing. Counting a length that starts at 1 for the centre, and stopping both loops once it reaches the minimum, gives the same result.

For the flat band above, centred at position 500 with ink all along it and a LineMinLength of 47, today's loops test 93 positions on each side, 186 in all. With the count they test 46 and stop. When the run is too short, both forms look at the same positions and answer 0. The centre itself is not tested for ink today and still will not be, and a minimum of 1 or less is still met by the centre alone.

The third waste is inside SpanHas, which both kinds of test depend on. It clamps lo and hi to the image in its loop and then calls At, which checks position and across once more, picks x and y from alongColumns and multiplies by the stride, for every single pixel. The position and the direction do not change within a span. I can check the position once, take the start of that position and the distance between neighbouring pixels across, and index from there.

At should use the same two pieces, so that the mapping from direction to memory is written once. It keeps its own bounds check, because it is probably still called with single coordinates that may lie outside. In SpanHas a position outside the image gives false, as it does today when every At returns 0, and a span that clamps to nothing runs no iterations. Indexing from the start of the position, rather than advancing a pointer by the pitch, also avoids forming an address beyond the buffer after the last pixel. Once memmove is gone, the cstring include has no purpose here and can go too.

The tests already build bands in pool and heap mode and compare an upright map with a turned one, which exercises both kinds. What I would pin down in addition is the full list of spans with First, Last, CentreIndex and LastIndex: for a band that meets the top, for one that meets the bottom, for sense -1 running out of the image, and for a centre on the first or last position, where the step count on that side must be 0 and not -1. For the line check, runs of exactly LineMinLength and of one less are the cases that matter.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "FLRanalysis.h"
 #include "Public.h"
@@ -19,17 +18,25 @@
   bool alongColumns;  // positions are columns (horizontal lines, bands of kind 1)
   int32_t Positions() const { return alongColumns ? image->iWidth : image->iHeight; }
   int32_t Across() const { return alongColumns ? image->iHeight : image->iWidth; }
+  // The first pixel across at a position inside the image.
+  const uint8_t* Line(int32_t position) const {
+    return image->ucpData + static_cast<size_t>(position) * (alongColumns ? 1 : image->iBytesPerLine);
+  }
+  // Bytes from one pixel across to the next.
+  size_t Pitch() const { return alongColumns ? static_cast<size_t>(image->iBytesPerLine) : 1; }
   // The pixel at (position, across), 0 outside the image.
   uint8_t At(int32_t position, int32_t across) const {
     if (position < 0 || position >= Positions() || across < 0 || across >= Across()) return 0;
-    const int32_t x = alongColumns ? position : across;
-    const int32_t y = alongColumns ? across : position;
-    return image->ucpData[static_cast<size_t>(y) * image->iBytesPerLine + x];
+    return Line(position)[across * Pitch()];
   }
   // Any pixel from lo to hi across, at position, shares a bit with mask.
   bool SpanHas(int32_t position, int32_t lo, int32_t hi, uint8_t mask) const {
-    for (int32_t a = std::max(lo, 0); a <= hi && a < Across(); ++a)
-      if (At(position, a) & mask) return true;
+    if (position < 0 || position >= Positions()) return false;
+    const uint8_t* pixels = Line(position);
+    const size_t pitch = Pitch();
+    const int32_t end = std::min(hi, Across() - 1);
+    for (int32_t a = std::max(lo, 0); a <= end; ++a)
+      if (pixels[a * pitch] & mask) return true;
     return false;
   }
 };
@@ -78,20 +85,19 @@
   return true;
 }
 
-// A line's row (or column) along a band: one step across each time the accumulated slope passes
-// a whole pixel.
-struct SlopeStepper {
-  int32_t slope;
-  int32_t accumulator = 50000;
-  int32_t Step() {
-    accumulator += slope;
-    if (accumulator > 99999) {
-      accumulator -= 100000;
-      return 1;
-    }
-    return 0;
-  }
-};
+// Pixels across that a line has moved after steps positions along it (negative: backwards). The
+// slope is 0 to 100000, in 1/100000 pixel a position; halves round away from the centre.
+int32_t LineDrift(int32_t slope, int32_t steps) {
+  const int64_t moved = (50000 + static_cast<int64_t>(slope) * std::abs(steps)) / 100000;
+  return static_cast<int32_t>(steps < 0 ? -moved : moved);
+}
+
+// The most steps, up to limit, after which a line of that slope has moved at most room pixels.
+int32_t StepsWithin(int32_t slope, int32_t room, int32_t limit) {
+  if (slope == 0) return limit;
+  const int64_t most = ((static_cast<int64_t>(room) + 1) * 100000 - 50001) / slope;
+  return static_cast<int32_t>(std::min<int64_t>(most, limit));
+}
 
 }  // namespace
 
@@ -128,39 +134,27 @@
 
   const int32_t slope = std::abs(static_cast<int32_t>(drift * 100000));
   const int32_t sense = band->Angle <= (v.alongColumns ? 45000 : 90000) ? 1 : -1;
-  int32_t* spans = band->Spans;
-  auto setSpan = [&](int32_t index, int32_t line) {
-    spans[2 * index] = std::max(line - halfWidth, 0);
-    spans[2 * index + 1] = std::min(line + halfWidth, v.Across() - 1);
-  };
-  setSpan(back, across);
-
-  // Backwards from the centre, against the line's sense, up to the first line outside the top.
-  SlopeStepper backward{slope};
-  int32_t line = across, filled = 0;
-  for (int32_t index = back - 1; index >= 1; --index) {
-    line -= sense * backward.Step();
-    if (line < 0) break;
-    setSpan(index, line);
-    ++filled;
-  }
-  const int32_t shift = back - filled;
-  if (shift > 0) memmove(spans, spans + 2 * shift, static_cast<size_t>(filled + 1) * 2 * sizeof(int32_t));
-  band->CentreIndex = filled;
-  band->First = centre - filled;
-
-  // Forwards, with the line's sense, up to the first line beyond the bottom.
-  SlopeStepper ahead{slope};
-  line = across;
-  int32_t lastIndex = filled;
-  for (int32_t index = filled + 1; index <= filled + forward - 1; ++index) {
-    line += sense * ahead.Step();
-    if (line >= v.Across()) break;
-    setSpan(index, line);
-    lastIndex = index;
-  }
-  band->LastIndex = lastIndex;
-  band->Last = band->First + lastIndex;
+
+  // The band stays one position short of its reach each way. With sense 1 it also ends where the
+  // line leaves the image, at the top backwards and at the bottom forwards; with sense -1 it
+  // keeps its length, and spans wholly outside the image are empty (low above high).
+  int32_t stepsBack = std::max(back - 1, 0);
+  int32_t stepsAhead = std::max(forward - 1, 0);
+  if (sense > 0) {
+    stepsBack = StepsWithin(slope, across, stepsBack);
+    stepsAhead = StepsWithin(slope, v.Across() - 1 - across, stepsAhead);
+  }
+
+  int32_t* span = band->Spans;
+  for (int32_t step = -stepsBack; step <= stepsAhead; ++step) {
+    const int32_t line = across + sense * LineDrift(slope, step);
+    *span++ = std::max(line - halfWidth, 0);
+    *span++ = std::min(line + halfWidth, v.Across() - 1);
+  }
+  band->CentreIndex = stepsBack;
+  band->LastIndex = stepsBack + stepsAhead;
+  band->First = centre - stepsBack;
+  band->Last = centre + stepsAhead;
   return Tovi_SUCCESS;
 }
 
@@ -174,10 +168,12 @@
     if (index < 0 || index > band->LastIndex) return false;
     return v.SpanHas(position, band->Spans[2 * index], band->Spans[2 * index + 1], mask);
   };
-  int32_t left = centre, right = centre;
-  for (int32_t p = centre - 1; p >= band->First && masked(p); --p) left = p;
-  for (int32_t p = centre + 1; p <= band->Last && masked(p); ++p) right = p;
-  return static_cast<int64_t>(right) - left + 1 >= params->LineMinLength ? 1 : 0;
+  // The centre counts whatever it holds; the run grows to both sides until it is long enough.
+  const int32_t enough = params->LineMinLength;
+  int32_t length = 1;
+  for (int32_t p = centre - 1; length < enough && p >= band->First && masked(p); --p) ++length;
+  for (int32_t p = centre + 1; length < enough && p <= band->Last && masked(p); ++p) ++length;
+  return length >= enough ? 1 : 0;
 }
 
 int32_t flrBothEndsCrossed(const ToviImage* image, const FlrParams* params, int32_t halfWidth, FlrLineBand* band1,
